The mouse selection of the memo is tested only in a list that fits its window completely, with one drag that runs downwards. A memo that confuses the row under the mouse with the line of the list would pass, although the player mostly works in a move list that has been scrolled. Please cover selecting with the mouse after scrolling, Shift reaching across lines that no longer show, and a selection that stays when removing lines scrolls the list. Also cover drags that run upwards or turn around, repeated Shift presses, and presses or drags in the room around the lines.

The mouse checks for the memo live in MemoSelectionTest. Its constructor makes the memo 400 pixels high and appends ten lines, with room left below them for a click at y = 390. Everything fits, so the scroll bar has no say in the result, and the row under the mouse always has the same number as the line in the list.

That equality hides a whole class of mistakes. LineCentre(1) computes 3 + height + height / 2, which is y = 27 when the line spacing is 16. In this fixture y = 27 means line index 1, "X A2", whether or not the memo adds its scroll position. If the memo forgot the scroll position, the present checks would give the same answers.

The forty-line memo is the place to tell the two apart. Its fixture calls it too short for its lines, and the existing checks on it state that the scroll bar counts in lines, because removing two lines lowers the maximum by exactly 2. So with the bar at value 7, row 0 has to be line index 7, "X A8", and row 1 has to be "X A9". A memo that ignored scrolling would select "X A1" and "X A2" there, and the new checks would fail.

The obstacle is that LineCentre is a member of MemoSelectionTest and reads that fixture's own memo. I could copy it into MemoTest, but then the margin of 3 and the use of the line spacing would stand twice and could drift apart. A common base fixture would be another way, but the two constructors differ in height, line count and client size, and the only thing to share is arithmetic on a memo. Free functions that take the memo are the smaller answer.

I rename the computation to RowCentre while moving it. The old parameter is called line, which is right only while the list is at its top. For a scrolled list the argument is the row counted from the first line that shows, and the name and the comment should say so, since that distinction is the point of the new cases.

Two more helpers keep the tests readable. ClickRow clicks the left button in a row and takes optional modifiers, so a Shift press differs from a plain one by one argument. DragRows does the press, the move and the release. The existing test then calls DragRows(memo, 1, 3) and ClickRow(memo, 0, Qt::ShiftModifier), which send the same events to the same points as before, so its expectations stay as they are.

The first scrolled case uses the state the fixture leaves, with the bar at its maximum after forty appends. A click in row 0 must select the line whose index is that maximum. I do not hard-code its text, because the maximum depends on how many lines fit into 60 pixels with the font in use. After that the bar goes to 7 and to 0, where the expected texts are fixed.

The Shift case joins two scroll positions. A click in row 1 at the top selects "X A2", index 1. The bar then moves to 20, and the selection must still read "X A2", since scrolling is not selecting. A Shift press in row 0 ends the selection at index 20, so it runs from "X A2" to "X A21", which is 20 lines. I check the count and both ends instead of writing out all the lines. Back at the top, Shift in row 0 must give "X A1\nX A2", which shows that the fixed end has not moved.

Both of these cases rely on the bar reaching the values they set, because QScrollBar quietly limits a value to its maximum. I therefore assert first that the maximum is at least 20. Without that, an unusually small font could make the test fail later with a confusing text instead of a clear reason.

RemoveLastLines scrolls to the new end by itself, so it also deserves a case with a selection at the top. With "X A1\nX A2" selected, removing two lines must leave that text alone, although the selected lines no longer show. The next click in row 0 must then select the line at the new maximum. SelectAll at that position must still equal Text(), because it concerns the list and not the part on the screen.

In the short list the direction of a drag is worth pinning down. A drag from row 3 to row 1 must give "X A2\nX A3\nX A4", the same text as one from row 1 to row 3, but its fixed end is "X A4". The Shift press in row 5 that follows separates the two: it must give "X A4\nX A5\nX A6", while a memo that had swapped the ends to keep them in order would start at "X A2". One further drag goes from row 2 to row 4 and then back up to row 0, and I check it at each stop, since the lines passed on the way down have to be released again.

Repeated Shift presses test the same rule without a drag. From row 4, Shift in rows 6, 2 and 4 must give three lines downwards, three lines upwards and finally "X A5" alone. A plain press in row 8 then starts anew, and the next Shift press must extend from there, giving "X A9\nX A10".

The room around the lines needs care with coordinates. Memo's header says that a height is brought onto the list, so y = 1, above the first row's start at 3, must select "X A1". A drag from row 7 to y = 390 must end at "X A10". I stay inside the viewport in both cases, because QTest warns about positions outside the widget. The constructor's comment speaks of a single test that clicks at y = 390, so its wording has to include the drag as well.

I leave out two questions on purpose. What Append does to an existing selection, and what Shift does when nothing is selected, are not settled by Memo's interface, and a test should not decide them by accident. In the scrolled memo I also use clicks and no drags: QTest::mouseMove probably processes pending events, and a late update of the scroll range could then move the list in the middle of the drag.

@@ -350,6 +350,25 @@
     EXPECT_EQ(recorder.painted, QRegion(5, 6, 4, 2) + QRegion(30, 20, 4, 1));
 }
 
+// The middle of a row of the memo, in the coordinates of its viewport. Rows count from the first
+// line that shows, so row and line of the list are the same only at the top of the list.
+QPoint RowCentre(const Memo& memo, int row) {
+    const int height = QFontMetrics(memo.font()).lineSpacing();
+    return QPoint(20, 3 + row * height + height / 2);
+}
+
+// Clicks into a row. With Shift the click moves the end of the selection there.
+void ClickRow(Memo& memo, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, modifiers, RowCentre(memo, row));
+}
+
+// Presses in one row, moves to another and releases there.
+void DragRows(Memo& memo, int from, int to) {
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, RowCentre(memo, from));
+    QTest::mouseMove(memo.viewport(), RowCentre(memo, to));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, RowCentre(memo, to));
+}
+
 // A memo too short for its forty lines.
 class MemoTest : public ::testing::Test {
   protected:
@@ -396,12 +415,66 @@
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MemoTest, TheMouseSelectsTheLineThatShowsUnderIt) {
+    QScrollBar& bar = *memo.verticalScrollBar();
+    ASSERT_GE(bar.maximum(), 20) << "room to scroll";
+
+    // The memo shows its end. The bar counts in lines, so its value is the line in row 0.
+    ClickRow(memo, 0);
+    EXPECT_EQ(memo.SelectedText(), memo.Lines().at(bar.maximum()));
+
+    bar.setValue(7);
+    ClickRow(memo, 0);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A8"));
+    ClickRow(memo, 1);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A9"));
+
+    bar.setValue(0);
+    ClickRow(memo, 1);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A2"));
+}
+
+TEST_F(MemoTest, ShiftSelectsAcrossLinesThatNoLongerShow) {
+    QScrollBar& bar = *memo.verticalScrollBar();
+    ASSERT_GE(bar.maximum(), 20) << "room to scroll";
+    bar.setValue(0);
+    ClickRow(memo, 1);
+    bar.setValue(20);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A2")) << "scrolling is not selecting";
+
+    // From line 1 to line 20 of the list, counted from 0: twenty lines, more than the memo shows.
+    ClickRow(memo, 0, Qt::ShiftModifier);
+    const QStringList selected = memo.SelectedText().split(QLatin1Char('\n'));
+    ASSERT_EQ(selected.size(), 20);
+    EXPECT_EQ(selected.front(), QStringLiteral("X A2"));
+    EXPECT_EQ(selected.back(), QStringLiteral("X A21"));
+
+    bar.setValue(0);
+    ClickRow(memo, 0, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1\nX A2")) << "the fixed end stayed";
+}
+
+TEST_F(MemoTest, SelectionStaysWhenRemovingLinesScrollsTheList) {
+    QScrollBar& bar = *memo.verticalScrollBar();
+    bar.setValue(0);
+    ClickRow(memo, 0);
+    ClickRow(memo, 1, Qt::ShiftModifier);
+
+    memo.RemoveLastLines(2);
+    ASSERT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1\nX A2")) << "not among those removed";
+    ClickRow(memo, 0);
+    EXPECT_EQ(memo.SelectedText(), memo.Lines().at(bar.maximum()));
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelectedText(), memo.Text()) << "the whole list, not just what shows";
+}
+
 // A memo of ten lines in a form, scrolled to its top.
 class MemoSelectionTest : public ::testing::Test {
   protected:
     MemoSelectionTest() {
-        // High enough for all ten lines with room below them, where a later test clicks at y =
-        // 390.
+        // High enough for all ten lines with room below them, where later tests click and drag to
+        // y = 390.
         memo.setGeometry(0, 0, 73, 400);
         form.SetClientSize(100, 420);
         form.Show();
@@ -409,11 +482,6 @@
             memo.Append(QStringLiteral("X A%1").arg(i));
         }
     }
-    // The middle of a line of the list, in its inside.
-    QPoint LineCentre(int line) const {
-        const int height = QFontMetrics(memo.font()).lineSpacing();
-        return QPoint(20, 3 + line * height + height / 2);
-    }
 
     RecordingDialogs dialogs;
     Application application{QStringLiteral("Zeltrin"), dialogs};
@@ -423,14 +491,12 @@
 
 TEST_F(MemoSelectionTest, TheMouseSelectsWholeLines) {
     EXPECT_FALSE(memo.HasSelection());
-    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, LineCentre(1));
-    QTest::mouseMove(memo.viewport(), LineCentre(3));
-    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, LineCentre(3));
+    DragRows(memo, 1, 3);
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A2\nX A3\nX A4"));
 
     // The line where the drag began, "X A2", stays as the fixed end, so the selection now runs
     // upwards from it to "X A1".
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, LineCentre(0));
+    ClickRow(memo, 0, Qt::ShiftModifier);
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1\nX A2")) << "Shift moves the end";
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(20, 390));
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A10")) << "below the last line: the last";
@@ -445,6 +511,50 @@
     EXPECT_FALSE(memo.HasSelection());
     memo.SelectAll();
     EXPECT_FALSE(memo.HasSelection()) << "nothing to select";
+}
+
+TEST_F(MemoSelectionTest, ADragRunsEitherWayFromWhereItBegan) {
+    DragRows(memo, 3, 1);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A2\nX A3\nX A4"));
+    // Tells an upward drag from a downward one over the same lines: "X A4" is the fixed end.
+    ClickRow(memo, 5, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A4\nX A5\nX A6"));
+
+    // One drag that turns around: the lines passed on the way down are let go again.
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, RowCentre(memo, 2));
+    QTest::mouseMove(memo.viewport(), RowCentre(memo, 4));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A3\nX A4\nX A5"));
+    QTest::mouseMove(memo.viewport(), RowCentre(memo, 0));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1\nX A2\nX A3"));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, RowCentre(memo, 0));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1\nX A2\nX A3"));
+}
+
+TEST_F(MemoSelectionTest, ShiftKeepsTheFixedEndUntilAPlainPress) {
+    ClickRow(memo, 4);
+    ClickRow(memo, 6, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A5\nX A6\nX A7"));
+    ClickRow(memo, 2, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A3\nX A4\nX A5"));
+    ClickRow(memo, 4, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A5"));
+
+    ClickRow(memo, 8);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A9")) << "a plain press starts anew";
+    ClickRow(memo, 9, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A9\nX A10"));
+}
+
+TEST_F(MemoSelectionTest, TheRoomAroundTheLinesBelongsToTheNearestLine) {
+    // The first line begins a little below the top edge.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(20, 1));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A1"));
+
+    const QPoint belowTheLines(20, 390);
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, RowCentre(memo, 7));
+    QTest::mouseMove(memo.viewport(), belowTheLines);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, belowTheLines);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("X A8\nX A9\nX A10"));
 }
 
 TEST_F(MemoSelectionTest, ContextMenuHoldsTheWindowsCommandsInGroups) {
